A model file can name its diffuse texture with a plain `diffusetex` chunk, but the material's other four texture slots have no such chunk, so a file that tries to name one is refused. Please accept the chunk keys `seconddiffusetex`, `toontex`, `glossmaptex` and `normalmaptex`, each followed by a stored string, and put that string into the matching slot of the material. The text "none" should mean no texture there, exactly as it does for the diffuse one. Exporters could then describe a fully textured surface with simple keyed chunks. Files that load today must read the same.

`MaterialKeys` holds one hash per plain material key, and `diffusetex` is the only texture among them. The branch for it reads a string, turns the text "none" into an empty name and calls `SetDiffuseTextureName`. `RendererMaterial` has four more name setters, for the second diffuse, toon, gloss map and normal map textures, but no plain key leads to them. Those names can probably still arrive inside a `VantleMat` block, which is a format of its own and more than an exporter should need for a single texture path.

The gap costs more than a missing texture. `ReadModelMaterialChunk` is documented to answer false for a key that is no material chunk, and the chunk loop of the model files stops at the first refused chunk. A `normalmaptex` chunk is therefore not skipped today: unless the file reader claims that key itself, the load fails. That also makes the addition safe for existing data, because a file that loads now does not depend on these keys being accepted here.

I name the keys after the setters and keep the `tex` ending of `diffusetex`, so each key says which slot it fills. Key hashes ignore ASCII case, so `NormalMapTex` in a file reaches the same branch as `normalmaptex`. It still has to be checked that neither the static nor the skinned reader uses one of the four keys for something else.

The "none" rule is the part that must not drift between the slots. Today it sits inline in the `diffusetex` branch, and four further copies of that conditional would be easy to get out of step. I move the read and the comparison into one local function, `ReadTextureName`, and let all five branches pass its result to their setter. The comparison keeps the same arguments as now, so the diffuse result does not change.

I could instead hand the raw string to the four new setters, since they are documented to treat "none" as clearing a name that is set. That wording says nothing about a slot whose name is still empty, and the diffuse setter stores "none" like any other text. Converting the text before any setter sees it gives the five slots one meaning and relies on neither behaviour. An empty name is already how the material expresses no texture.

Take a `normalmaptex` chunk holding "rock_n.dds". Under the present lines no key in `MaterialKeys` matches it, so the chunk is refused and the material keeps whatever normal map name it had. Under the new lines the string is read and `SetNormalMapTextureName` receives "rock_n.dds". If the same chunk holds "none", the setter receives an empty name, which takes back a name that an earlier chunk gave. A `diffusetex` chunk holding "none" gives an empty diffuse name both before and after.

Two edge cases follow from the shared function. The comparison is case-sensitive, so "None" in a `diffusetex` chunk is stored as the text "None" today, and I leave that alone, because changing it would alter how existing files read. A string cut short by the end of the file comes back empty and raises the cursor's overrun flag. The new branches then pass on an empty name and still answer true, just as `diffusetex` does, and the caller has to test the flag. I also extend the opening comment of the file, so that it mentions the name chunks and the meaning of "none".

A test should feed each of the four new keys with an ordinary path and check that the matching getter returns it while the other texture names stay empty. It should then set a name, send "none" through the same key and expect an empty name. Repeating both checks for `diffusetex` pins the moved code, and a key that belongs to no material chunk must still answer false with the cursor unmoved.

@@ -1,9 +1,10 @@
 /*
  * Decodes the material and matrix chunks that model files have in common. ReadModelMaterialChunk
  * picks a branch by the key's hash, reads that payload from the cursor and passes it to a setter
- * of the material; a VantleMat chunk is left whole to RendererMaterial::ParseMaterialData. Neither
- * reader reports a short file: the cursor returns zeros and raises its overrun flag, which the
- * caller has to test.
+ * of the material; a VantleMat chunk is left whole to RendererMaterial::ParseMaterialData. The five
+ * texture slots each have a name chunk, in which the text "none" means no texture. Neither reader
+ * reports a short file: the cursor returns zeros and raises its overrun flag, which the caller has
+ * to test.
  */
 #include "scene/ModelMaterialChunks.h"
 
@@ -25,6 +26,10 @@
 struct MaterialKeys
 {
     u32 diffusetex = Vantle::ModelChunkKey("diffusetex");
+    u32 seconddiffusetex = Vantle::ModelChunkKey("seconddiffusetex");
+    u32 toontex = Vantle::ModelChunkKey("toontex");
+    u32 glossmaptex = Vantle::ModelChunkKey("glossmaptex");
+    u32 normalmaptex = Vantle::ModelChunkKey("normalmaptex");
     u32 reflectlevel = Vantle::ModelChunkKey("reflectlevel");
     u32 ambientlevel = Vantle::ModelChunkKey("ambientlevel");
     u32 specular = Vantle::ModelChunkKey("specular");
@@ -43,6 +48,18 @@
 {
     static const MaterialKeys s_keys;
     return s_keys;
+}
+
+// Reads the payload of a texture name chunk. The text "none" stands for no texture and becomes an
+// empty name, whichever slot the name is for.
+Vantle::AsciiString ReadTextureName(Vantle::ModelFileCursor* cursor)
+{
+    Vantle::AsciiString const name = Vantle::ReadString(cursor);
+    if (name.Equals(kNone, 4, Vantle::ModelChunkKey(kNone)))
+    {
+        return Vantle::AsciiString();
+    }
+    return name;
 }
 } // namespace ModelMaterialChunksLocal
 } // namespace
@@ -64,9 +81,23 @@
     MaterialKeys const& keys = Keys();
     if (key == keys.diffusetex)
     {
-        AsciiString const name = ReadString(cursor);
-        // The text "none" stands for no texture and becomes an empty name.
-        material.SetDiffuseTextureName(name.Equals(kNone, 4, ModelChunkKey(kNone)) ? AsciiString() : name);
+        material.SetDiffuseTextureName(ReadTextureName(cursor));
+    }
+    else if (key == keys.seconddiffusetex)
+    {
+        material.SetSecondDiffuseTextureName(ReadTextureName(cursor));
+    }
+    else if (key == keys.toontex)
+    {
+        material.SetToonTextureName(ReadTextureName(cursor));
+    }
+    else if (key == keys.glossmaptex)
+    {
+        material.SetGlossMapTextureName(ReadTextureName(cursor));
+    }
+    else if (key == keys.normalmaptex)
+    {
+        material.SetNormalMapTextureName(ReadTextureName(cursor));
     }
     else if (key == keys.reflectlevel)
     {
